The tests for TextBuffer leave several of its writing calls unproven. `putPadded`, the `<<` operators and `toCharsUnsigned` have no checks, and fixed decimals are checked for one value with six digits. Listings and drawings depend on this text being exact, so a wrong blank, digit or sign could slip through. Please cover these calls: fixed decimals against printf, padding for texts shorter and longer than their width, each `<<` type, and unsigned values around the short forms. Padded, fixed and `<<` output should also be checked where it meets block ends. Existing checks must stay.

The suite is strong on "%g" and on joining blocks, but it is thin on the other ways of writing into a TextBuffer. `KeepsTextAcrossBlocks` calls `putFixed` once, with 51.42857142857143 and six digits, and compares it with the literal "51.428571". The comment above `writeMixture` lists text, numbers, hex digits and claimed lines, so padded fields, fixed decimals and `<<` are not part of that mixture.

That matters because the header promises specific text for each of these calls. `putPadded` is described as the text followed by blanks up to a width, `formatFixed` as printf's "%.<digits>f", and `toCharsUnsigned` as `std::to_chars` with the values below 1000 written directly. Each promise can be broken by a small slip that a "%g" check would not notice.

I treat this as one piece of work: bring the remaining writing calls up to the standard that the "%g" output already meets. That standard has two halves. First, a call is compared with an independent reference on a plain buffer. Then it joins the shared mixture, so that it also has to survive block boundaries.

For fixed decimals the natural reference is the C library, just as `printfG` is for "%g". A `printfFixed` helper uses "%.*f" with the digit count as an argument, and `expectFixedLikePrintf` compares `formatFixed` with it. On a mismatch it reports the digit count and the value in hexfloat, as `expectLikePrintf` does. I could write only literal expectations, but then I would be deciding every rounding case by hand, which is exactly where mistakes creep in.

A few literals are still worth having, because they document the format for a reader. With three digits, 2.0 must give "2.000", where "%g" would drop the zeros. With no digits, 1234567.0 must give "1234567" without a decimal point. With two digits, 9.999 must carry over to "10.00". The rest compares with printf for digit counts from 0 to 6, including the exact ties 0.125 and 2.5.

I add a seeded random run for fixed decimals as well, with both signs and magnitudes from 1 to about a million. The fixed seed keeps a failure repeatable. I keep the magnitudes moderate because `printfFixed` formats into 64 characters, and with at most six decimals these values are far shorter than that. Very large doubles in "%f" form would need a much bigger reference buffer and say little about how this output is probably used.

For padding, the reference is a small `padded` function that extends a string with blanks only when it is shorter than the width. The direct test uses a width of 5 with "ab", "abcde" and "abcdefg", and a width of 0 with "x". The expected text is "ab   |abcde|abcdefg|x". This pins down that a text of exactly the width gets no blank, and that a longer one is neither cut nor given an extra separator.

The `<<` operators look trivial, since each forwards to a put call, but overload resolution is what can go wrong there. A string literal must not turn into a number, a `char` must stay a character, and an unsigned value must not come out negative. So the test sends a literal, a `std::string`, a `std::string_view`, a `char` and every number type with an operator, and compares one complete line. The view covers only the first four characters of "viewed", so reading on to the terminator would show up.

The integer values in that line are chosen for their limits. The smallest `long long` must print as -9223372036854775808, which is the longest integer text the buffer has to hold. The `unsigned` value 4294967295 would become -1 if it passed through a 32-bit signed type on the way. The negative `int` and the `long` are there for overload selection rather than for range.

For `toCharsUnsigned`, the risk lies at the edges between its branches: 9 to 10, 99 to 100 and 999 to 1000. A loop over all values below 1100 covers each directly written value and the first hundred that go to `std::to_chars`. Larger values up to 4294967295 follow. The buffer is exactly ten characters, the room the header asks for, so the longest value has to fit without slack. The reference is `std::to_string`.

These direct tests run on a default buffer, whose blocks are large, so they say nothing about boundaries. Extending `writeMixture` solves that with little code, because the streaming and keeping tests probably already run it with several block sizes, very small ones among them. The alternative is a separate boundary test for each call, which would repeat the same loop and comparison several times. I therefore add the new pieces to each iteration and extend the comment to name them.

Take iteration 4 as an example. After the claimed line, the present body has appended "4|" and adds nothing more, because 4 % 400 is not 3. With the new pieces, `putPadded` gets "28" with width 4, `putFixed` writes 4 / 7.0 with three decimals, and the operators follow. The text continues with "28  0.571<4 4000012 0.444444>". Iteration 41 has a width of 0 and the name "287", so the case of a text longer than its field arises in the mixture too.

The widths run from 0 to 40, which exceeds a small block but not a kept block of the default size. `KeepsTextAcrossBlocks` already deals with kept blocks, so after "51.428571" I pad "end" to `kKeptBlockSize + 9` characters. That constant is 1048576, so the field is 1048585 characters long, of which 1048582 are blanks. The existing size, `str()` and `writeTo` comparisons then cover it, and `expected` grows by the same text.

No existing expectation is dropped or relaxed. The mixture becomes longer, but its expected string is built from the same values in the same loop, so comparisons against it remain exact. The only new include is `<string_view>`, since the operator test now names that type itself. If one of the new checks ever fails, I would read it as a break of what the header promises and look at the formatter before touching the test.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "smf/text_buffer.h"
 
@@ -20,6 +21,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The reference text for fixed decimals: what the C library's %.<digits>f gives.
+std::string printfFixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The reference text for a padded field: blanks after the text up to width,
+// and the text alone when it is already that long.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+void expectFixedLikePrintf(double value, int digits) {
+    EXPECT_EQ(smf::formatFixed(value, digits), printfFixed(value, digits))
+        << digits << " digits of " << std::hexfloat << value;
 }
 
 void expectLikePrintf(double value) {
@@ -108,6 +130,61 @@
     EXPECT_EQ(std::string(text, end), "-1.23457e-300");
 }
 
+TEST(TextBufferTest, FixedDecimalsAgreeWithPrintf) {
+    EXPECT_EQ(smf::formatFixed(1.0 / 3.0, 3), "0.333");
+    // Trailing zeros stay, and without decimals there is no point either.
+    EXPECT_EQ(smf::formatFixed(2.0, 3), "2.000");
+    EXPECT_EQ(smf::formatFixed(1234567.0, 0), "1234567");
+    // Rounding can add a digit before the point.
+    EXPECT_EQ(smf::formatFixed(9.999, 2), "10.00");
+    // 0.125 and 2.5 are exact binary ties at two digits and at none.
+    for (double value : {0.0, 0.125, 0.5, 1.0, 2.5, 51.42857142857143, 99.995, 1234567.891, -0.75, -1000.0}) {
+        for (int digits = 0; digits <= 6; ++digits) {
+            expectFixedLikePrintf(value, digits);
+        }
+    }
+    // A fixed seed gives the same values on each run: from 1 to about a million, both signs.
+    std::mt19937_64 random(20150218);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = 1.0 + static_cast<double>(random() % 1000000000) / 1009.0;
+        expectFixedLikePrintf(i % 2 ? -value : value, i % 7);
+    }
+}
+
+TEST(TextBufferTest, PaddedTextFillsItsWidth) {
+    smf::TextBuffer text;
+    text.putPadded("ab", 5).put('|').putPadded("abcde", 5).put('|');
+    // A text longer than its width is written whole, with no blank after it.
+    text.putPadded("abcdefg", 5).put('|').putPadded("x", 0);
+    EXPECT_EQ(text.str(), "ab   |abcde|abcdefg|x");
+}
+
+TEST(TextBufferTest, StreamOperatorsWriteEveryType) {
+    smf::TextBuffer text;
+    const std::string owned = "string";
+    // The view ends before its literal does, so its size must be respected.
+    text << "literal" << ' ' << owned << ' ' << std::string_view("viewed", 4) << ' ';
+    // The longest integer text, and an unsigned value that no 32-bit signed type holds.
+    text << -7 << ' ' << 70000L << ' ' << std::numeric_limits<long long>::min() << ' ' << 4294967295u << ' ' << 0.25;
+    EXPECT_EQ(text.str(), "literal string view -7 70000 -9223372036854775808 4294967295 0.25");
+}
+
+TEST(TextBufferTest, UnsignedDigitsAroundTheShortForms) {
+    // Exactly the room that the function asks for.
+    char digits[10];
+    const auto expectDigits = [&digits](std::uint32_t value) {
+        char* end = smf::toCharsUnsigned(digits, digits + sizeof digits, value);
+        EXPECT_EQ(std::string(digits, end), std::to_string(value));
+    };
+    // Every value below 1000 has a short form; the loop goes on a little past them.
+    for (std::uint32_t value = 0; value < 1100; ++value) {
+        expectDigits(value);
+    }
+    for (std::uint32_t value : {9999u, 10000u, 65535u, 999999999u, 1000000000u, 4294967295u}) {
+        expectDigits(value);
+    }
+}
+
 TEST(TextBufferTest, KeepsTextAcrossBlocks) {
     smf::TextBuffer text;
     std::string expected;
@@ -126,6 +203,9 @@
     // Six fixed decimals, rounded: 51.4285714 becomes 51.428571.
     text.putFixed(51.42857142857143, 6);
     expected += "51.428571";
+    // A field whose blanks alone are longer than a kept block.
+    text.putPadded("end", smf::TextBuffer::kKeptBlockSize + 9);
+    expected += padded("end", smf::TextBuffer::kKeptBlockSize + 9);
     EXPECT_EQ(text.size(), expected.size());
     // The text spans more than three blocks, so joining blocks is tested.
     EXPECT_GT(expected.size(), 3 * smf::TextBuffer::kKeptBlockSize);
@@ -171,7 +251,8 @@
 
 // Writes the same mixture of pieces to a buffer and to a string: text
 // shorter and longer than a block, numbers and hex digits that meet a
-// block's end, and claimed lines larger than the room left or than a block.
+// block's end, claimed lines larger than the room left or than a block, and
+// padded fields, fixed decimals and pieces written with <<.
 template <class Buffer>
 std::string writeMixture(Buffer& buffer) {
     std::string expected;
@@ -192,6 +273,15 @@
         // commit records how far the claimed room was really used.
         buffer.commit(at);
         expected += std::to_string(i) + "|";
+        // Widths from 0 to 40: some fields are shorter than their text, others longer than a small
+        // block.
+        const std::size_t width = static_cast<std::size_t>(i % 41);
+        const std::string name = std::to_string(i * 7);
+        buffer.putPadded(name, width).putFixed(i / 7.0, 3);
+        expected += padded(name, width) + printfFixed(i / 7.0, 3);
+        const unsigned large = static_cast<unsigned>(i) * 1000003u;
+        buffer << "<" << i << ' ' << large << ' ' << i / 9.0 << '>';
+        expected += "<" + std::to_string(i) + " " + std::to_string(large) + " " + smf::formatDouble(i / 9.0) + ">";
         if (i % 400 == 3) {
             const std::string wide(37, static_cast<char>('a' + i % 26));
             buffer.put(wide).put('\n');
